In the server reload tests, two of the worker cases end or change title 0.3 seconds after their script starts. The test takes its list of serving workers only later, so on a busy machine the worker may already be gone and the test fails although the reload code is right. The children held by `sleep 30` also leave that `sleep` running after the test has finished with them.

A worker should change state only once the test has listed it, and children that merely wait should leave no process behind. All present checks must stay.

The weak point is who decides when a fake worker stops serving. In the case table, "a worker that ends" runs `sleep 0.3`, and "a worker told to shut down" runs `sleep 0.3` before it takes its new title. That countdown starts as soon as the child's shell runs the script. The test needs the worker to be still serving when it calls `servingWorkers` and asserts that the list holds exactly `worker.pid()`. Nothing connects the two moments except the hope that the test gets there within 0.3 seconds.

Suppose the test process is held up for 400 ms between the start of the script and the call to `servingWorkers`. With the present script the first worker has already ended, so the list is empty, and `ASSERT_EQ` compares an empty vector with a vector of one pid and stops the test. In the second case the title already says that the worker is shutting down, so the worker is not listed either. Both are failures of the fixture, not of `awaitWorkersRetired`.

A longer sleep would only make this rarer, and it would eat into the 2500 ms that the test allows for the wait. The right order is to list the worker first and tell it to change afterwards. That needs a channel from the test to the child, and a pipe on the child's standard input is the simplest one, because `read -r` is a bash builtin that blocks until a line arrives. A file that the script polls for would need further `sleep` processes and a folder to keep it in.

The builtin also settles the second problem. A script of `sleep 30; true` makes the shell fork a `sleep`. `TestChild` kills the process it forked, and its process group only when that process leads one, which these children do not. The shell therefore dies and its `sleep` runs on: after the 3 s wait of "a worker that goes on serving", for roughly another 27 seconds. With `read -r` the shell itself is what waits, so killing the shell leaves nothing over.

The pipe has to exist before the fork. `TestChild` forks in its constructor, so the order of the members in `TitledChild` matters: the pipe must be declared ahead of `child_`. That order is easy to break by accident, so it deserves a comment on the member. It also means that the pipe is closed only after the child has been killed and reaped.

Both ends should be opened with `O_CLOEXEC`. The child copies the reading end onto standard input with `dup2`, and that copy survives the exec while the original descriptors do not. Without the flag, children started later would carry the pipe ends of earlier ones into their shells. If `dup2` fails, the child exits with 127, the same status that it uses when `execl` fails.

Telling a worker to go on is then a write of one newline. The test keeps its own copy of the reading end open, so the write cannot raise SIGPIPE even if the child has died unexpectedly. The result is checked with `EXPECT_EQ`, so a failed write is reported directly and does not first appear as a puzzling timeout of the wait. If the newline is written before the script reaches its `read -r`, it stays in the pipe and is read then.

In the loop, the telling has to happen while the main thread is inside `awaitWorkersRetired`, so it needs a second thread. `testsupport::TestThread` fits, since it joins when it leaves its scope, and it is declared after `worker`, so it finishes before the child is destroyed. The thread sleeps 300 ms and then tells the worker, but only when `c.retired` is set. The worker that goes on serving is never told, and it still has to hold the wait for the full 3 s.

With the same 400 ms delay as before, the new script leaves the worker blocked in `read -r`, so the list holds its pid and the assertion passes. The worker is told at least 300 ms after `began`. If the main thread is delayed again just before it enters the wait, the worker may have retired by then, and `awaitWorkersRetired` should simply return true at once. That order is harmless, because the list was taken earlier.

The known order also permits a check that could not be made safely before. Since the worker cannot retire earlier than 300 ms after `began`, a wait that reports success must have taken at least that long, so `EXPECT_GE(took, 300ms)` can stand beside the upper bound. Previously part of the 0.3 seconds had passed before `began` was read, and such a bound would have been wrong. The check that no worker is serving after the wait stays as it is.

The three children of the counting test move to `read -r` as well, because they too only have to hold a title until the test is over. Their titles still begin with the same text, and only the arguments after it differ, so I expect `servingWorkers` to treat them as it does today. The `sleep 30` after the exec in the shutting-down case can stay: there the exec turns the worker itself into `sleep`, so killing the child ends it directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +21,55 @@
 using control_panel::awaitWorkersRetired;
 using control_panel::servingWorkers;
 
+// The pipe a child waits on until the test tells it to go on. Its two ends are closed by an exec: the
+// child's shell has the reading end as its standard input only.
+class GoPipe
+{
+  public:
+    GoPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~GoPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    GoPipe(const GoPipe&) = delete;
+    GoPipe& operator=(const GoPipe&) = delete;
+
+    int readingEnd() const { return ends_[0]; }
+    int writingEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // A child of this test as the server's master has them: a shell that shows the title given and then
 // runs the script (a title a script turns to is the title of its next exec). The script goes on after
-// its last command, so that the shell does not turn into that command.
+// its last command, so that the shell does not turn into that command. A script waits for the test's
+// goOn() with "read -r": the shell does so itself, so that no process of its own is left when the
+// child is killed (as a "sleep" would be).
 class TitledChild
 {
   public:
     TitledChild(const std::string& title, const std::string& script)
     {
         if (child_.inChild()) {
+            if (::dup2(go_.readingEnd(), STDIN_FILENO) == -1)
+                ::_exit(127);
             ::execl("/bin/bash", "bash", "-c", ("exec -a '" + title + "' bash -c '" + script + "; true'").c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(child_.pid()); }
+    // Ends the "read -r" the script is at (or comes to next).
+    void goOn() const { EXPECT_EQ(::write(go_.writingEnd(), "\n", 1), 1); }
 
   private:
+    GoPipe go_; // ahead of child_, which forks when it is made
     testsupport::TestChild child_;
 };
 
@@ -60,9 +94,9 @@
 
 TEST(ServerReload, OnlyTheMastersWorkersThatTakeRequestsAreCounted)
 {
-    TitledChild worker("nginx: worker process", "sleep 30");
-    TitledChild leaving("nginx: worker process is shutting down", "sleep 30");
-    TitledChild cache("nginx: cache manager process", "sleep 30");
+    TitledChild worker("nginx: worker process", "read -r");
+    TitledChild leaving("nginx: worker process is shutting down", "read -r");
+    TitledChild cache("nginx: cache manager process", "read -r");
     awaitTitle(worker, "nginx: worker process");
     awaitTitle(leaving, "nginx: worker process is shutting down");
     awaitTitle(cache, "nginx: cache manager process");
@@ -80,11 +114,12 @@
         bool retired;
     };
     const Case cases[] = {
-        {"a worker that ends", "sleep 0.3", true},
+        {"a worker that ends", "read -r", true},
         // (the new title is put together, so that the script's own text does not show it before)
-        {"a worker told to shut down", "sleep 0.3; t=shutting; exec -a \"nginx: worker process is $t down\" sleep 30",
+        {"a worker told to shut down", "read -r; t=shutting; exec -a \"nginx: worker process is $t down\" sleep 30",
          true},
-        {"a worker that goes on serving", "sleep 30", false},
+        // (never told to go on)
+        {"a worker that goes on serving", "read -r", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +128,19 @@
         const auto workers = servingWorkers(static_cast<std::uint32_t>(::getpid()));
         ASSERT_EQ(pidsOf(workers), std::vector<std::uint32_t>{worker.pid()});
         const auto began = std::chrono::steady_clock::now();
+        // The worker is told only now that it was listed, so that a slow machine cannot make it leave
+        // before that.
+        testsupport::TestThread teller([&] {
+            std::this_thread::sleep_for(300ms);
+            if (c.retired)
+                worker.goOn();
+        });
         EXPECT_EQ(awaitWorkersRetired(workers, 3s), c.retired);
         const auto took = std::chrono::steady_clock::now() - began;
         if (c.retired) {
             // it waited for the worker: when it returns, the worker takes no more requests
             EXPECT_TRUE(servingWorkers(static_cast<std::uint32_t>(::getpid())).empty());
+            EXPECT_GE(took, 300ms); // not before the worker was told
             EXPECT_LT(took, 2500ms);
         } else {
             EXPECT_GE(took, 3s);
